A raw document that is given a file name on the recording printer never reaches that file, although the device interface promises its bytes go there unchanged. When such a document ends successfully, its bytes should be in the named file, replacing any earlier contents. If the file cannot be written, ending should fail with an error and mark the document aborted. Tests can then check raw printing to a file.

On the recording device, WriteRaw appends each buffer to RawData of the open document, and EndRawDoc only forwards to EndDoc. Nothing on that path looks at the document's FileName. The interface in TrpPrinterDevice says that the bytes of a raw document go to the printer or to `fileName` unchanged, so a caller that prints raw data to a file gets a success result here and no file. A test can compare the recorded bytes, but it cannot follow the output to where a user would look for it.

I want the file written when the raw document ends, not while the buffers arrive. Writing from WriteRaw would leave a file behind when a document is aborted or rejected by the spooler. RawData already holds the complete content, so one write at the end is enough. EndRawDoc therefore calls EndDoc first and returns false if that fails, which keeps the FailEndDoc rejection as it is and means that a rejected document touches no file. Document() is only valid while FDocument is not negative, and EndDoc probably resets that index, so I keep the index in a local variable before the call.

Take a document with the file name "label.prn" that receives the two bytes ESC and @ in one buffer and "ABC\n" in the next. At present EndRawDoc returns the result of EndDoc, and no label.prn appears. With the change the result is still true, and label.prn holds exactly six bytes. The file has to be opened without QIODevice::Text, because that flag would turn the newline into two bytes on Windows. Truncation matters too: a longer label.prn from an earlier run must not leave its tail behind.

Now take a file name inside a directory that does not exist. At present EndRawDoc succeeds as long as EndDoc does. With the change it returns false, the document becomes dsAborted, and LastError gives "The raw document could not be written to its file". I prefer that to ignoring the failure, since the caller asked for a file and has none. RawData stays in the recording, so a test can still inspect what was sent. A short write counts as a failure, and so does a failed flush, because buffered bytes may only hit a full disk at that point.

A raw document with an empty file name must behave as it does now, and so must a page document that someone ends through EndRawDoc, so both skip the file. Tests should pin down the exact bytes across two buffers, the replacement of a longer existing file, the missing directory, and the absence of a file when FailEndDoc is set. Existing tests that pass a file name to a raw document will now create that file, so it should be checked that their paths are writable, preferably in a temporary directory.

@@ -115,8 +115,22 @@
     Document().RawData.append(buffer);
     return true;
   }
-  // Ending a raw document goes through EndDoc, so FailEndDoc rejects it as well.
-  bool EndRawDoc() override { return EndDoc(); }
+  // Ending a raw document goes through EndDoc, so FailEndDoc rejects it as well. Only a document
+  // that EndDoc accepts is written to its file.
+  bool EndRawDoc() override {
+    // EndDoc clears the open index, so it is kept here to reach the document afterwards.
+    const qsizetype ended = FDocument;
+    if (!EndDoc()) return false;
+    TrpRecordedDocument& doc = FPrinter->Documents[ended];
+    // Without a file name the bytes went to the printer, and the recording is all there is.
+    if (!doc.Raw || doc.FileName.isEmpty()) return true;
+    if (!WriteRawFile(doc)) {
+      // The recording keeps its bytes, but the document did not reach its destination.
+      doc.State = TrpRecordedDocument::dsAborted;
+      return Failed("The raw document could not be written to its file");
+    }
+    return true;
+  }
 
   QString LastError() const override { return FError; }
 
@@ -127,6 +141,15 @@
   }
   // Only valid while a document is open, that is while FDocument is not negative.
   TrpRecordedDocument& Document() { return FPrinter->Documents[FDocument]; }
+  // Puts the raw bytes into the document's file, replacing what the file held before.
+  static bool WriteRawFile(const TrpRecordedDocument& doc) {
+    QFile file(doc.FileName);
+    // No QIODevice::Text here: it would translate line ends, and raw bytes must stay unchanged.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(doc.RawData) != doc.RawData.size()) return false;
+    // The write may only have filled the buffer; a full disk can show up as late as the flush.
+    return file.flush();
+  }
 
   std::shared_ptr<TrpRecordingPrinter> FPrinter;
   TrpDeviceSettings FSettings;
